The settings dialog's tests change all five settings at once, so two settings that end up in each other's place would go unnoticed. They also never open the dialog a second time or start the program again. Please cover each setting applied alone, the dialog reopened after applying and after a plain close, scroll bars switched off and on again, and settings and language kept across a restart. Also cover a start in each of the three languages, network choices of a subfolder and of a local folder, and printer set-up working on the program's own printer. The program itself stays as it is.

The main weakness is in aenderungenSpeichern. It clicks ScrollAktiv, ClearNachSpeichern and RadioOP, fills SaveDir and NetzwerkOrdner, and only then applies or closes. Five settings move together, and the test can only judge the sum of them.

That matters most for ClearNachSpeichern and RadioOP, because both go from off to on. Suppose the dialog stored the clearing box in obligatorischDrucken and the radio button in leerenNachSpeichern. With both boxes clicked, both flags become true, exactly as they do in a correct program, so the test passes. If only ClearNachSpeichern is clicked, the correct result is leerenNachSpeichern true and obligatorischDrucken false. The crossed version gives false and true, and the test fails at once.

So I want one row per setting, each starting from the same configuration: German, backup folder E:\Sicherung, no network folder, clearing off, scroll bars on and obligatory printing off. Every row states all five configuration values expected afterwards, not just the one it touches. A row for ScrollAktiv therefore expects rollbalken false and the other four as they were in the file.

For the two folders I go through ButtonSaveLaufwerk and ButtonNetzwerk with a queued answer instead of setting the field's text. That is how the operator picks a folder, and ordnerWaehlen already relies on it. It also lets every row make the same demand, namely that ButtonAendern is visible before it is pressed. I cannot tell whether a text set from code shows that button, so I do not build a check on it.

I considered turning aenderungenSpeichern itself into the row-per-setting test. I keep it as it stands, because applying everything together and closing without applying are cases of their own. A comment there says why the single changes are tested separately.

The second gap is that the dialog is only looked at once. TFSEinstellungen is documented as keeping no values of its own, since they belong to the main window. A second opening is the natural proof of that. After applying, it must show the new values. After a plain close, it must show the old ones, although the boxes were clicked and the fields overwritten in between.

This needs a small change to the fixture. At present oeffneDialog both starts a window and presses ButtonEinstellungen, so calling it again would replace the window and lose the state under test. I split the second half into zeigeDialog, which works on the window already open, and oeffneDialog calls it. Existing callers get the same dialog from the same steps, including the qFatal when it is not shown.

With zeigeDialog in place, the scroll bars can be tested in both directions. Switching them off must give ScrollBarAlwaysOff. Reopening, clicking again and applying must give ScrollBarAsNeeded on both axes. Going off first matters: ScrollBarAsNeeded is also the default of a QScrollArea, so a window that never reacted to being switched on could still look right if the test started from there.

The third gap is the restart. The configuration file is read at start-up and written back when the program closes, and that is the only reason an applied setting is still there the next morning. The new test chooses French, changes the three boxes and the backup folder, applies, closes the window, and reads everything back from the dialog of a new one. The writing probably happens in the window's closeEvent, so the helper really calls close instead of only destroying the object. Resetting the pointer afterwards makes sure the old window is gone before the next one starts.

The network folder must stay empty in that test. With SERVER:\ZK31G in the file, the second start would look for its database on a server that does not exist, and the window would not come up. The test therefore checks that NetzwerkOrdner is still empty, while the row-per-setting test covers the stored network value without a restart.

The language needs its own start cases as well. spracheWechseln begins in German and switches from there, so a first line of 2 or 3 in FCONFIG.DAT is not exercised. For each of the three codes I check the code in force, the text of ButtonSprache and the ticked menu entry. The French table lies in the folder for every row, but LabelName may read "Nom" only for code 2. That shows both that French is loaded at start and that German and Italian do not pick up its texts.

Three tests now need that French table, so it moves out of spracheWechseln into a function. The helper sprachDatei already builds such a file, but it stops at the highest entry given. With 503 as the last real entry, it would write 503 lines instead of the present 520. I add an empty entry 520, so the bytes stay identical: line 354 is still "Nom", and the lines from 504 to 520 are blank. The existing language checks therefore run on the same file as before.

Two smaller additions belong to the same question of whether a choice reaches its place. For the network button, \\SERVER\Daten\ZK31G must arrive as SERVER:Daten:\ZK31G, and /home/fest/ZK31G must arrive unchanged, because FirebirdFernName leaves a local folder alone. For the printer, counting one request does not show which printer was set up. The scripted dialog now remembers the address it was handed, and the test compares it with the main window's drucker(), which every print uses. Comparing addresses needs nothing from QPrinter itself.

What is left to confirm is the closing step. If the main window asked a question on closing, the scripted dialogs would answer No and the window might stay open. No shooter data is typed in this test, so I expect no question. The helper stops with a clear message if close is refused, so that case would not show up as a puzzling wrong value later.

@@ -28,14 +28,36 @@
 public:
     // Each test gets a fresh object from init, so every count starts at zero.
     int druckerEinrichtungen = 0;
+    // The printer handed over last, to tell whether it is the one the program prints on.
+    const QPrinter* letzterDrucker = nullptr;
     // Counts the request first, then passes the printer to the scripted base, so the base's answer
     // is still what the caller receives.
     bool druckerEinrichten(QPrinter& drucker) override
     {
         ++druckerEinrichtungen;
+        letzterDrucker = &drucker;
         return SkriptDialoge::druckerEinrichten(drucker);
     }
 };
+
+// A whole FCONFIG.DAT: German, backups to E:\Sicherung, no network folder, clearing off, scroll
+// bars on, obligatory printing off.
+const char* const grundKonfiguration = "1\r\nE:\\Sicherung\r\n\r\nN\r\nY\r\n0\r\n\r\nN\r\n";
+
+// A French table of 520 lines in which line n holds entry n; lines without an entry stay blank.
+// The entries are Latin-1 bytes, and the strings the tests expect carry accented letters, so the
+// table must be read as Latin-1.
+QByteArray franzoesischeTabelle()
+{
+    return sprachDatei({{311, "Allemand"},
+                        {354, "Nom"},
+                        {443, "Vider le masque"},
+                        {461, "Tous les tireurs"},
+                        {467, "Liste alphab\xe9tique"},
+                        {503, "Soci\xe9t\xe9s de la f\xeate"},
+                        // Blank as well, it only sets the length of the file.
+                        {520, QByteArray()}});
+}
 
 } // namespace
 
@@ -54,9 +76,15 @@
     void anzeigeUndNetzwerkSteuerelemente();
     void ordnerWaehlen_data();
     void ordnerWaehlen();
+    void einzelneAenderung_data();
+    void einzelneAenderung();
+    void rollbalkenWiederEinschalten();
     void aenderungenSpeichern_data();
     void aenderungenSpeichern();
     void spracheWechseln();
+    void spracheBeimStart_data();
+    void spracheBeimStart();
+    void nachNeustart();
     void druckerEinrichten();
 
 private:
@@ -65,13 +93,18 @@
     QString pfad(const char* datei) const { return QDir(m_db.ordner()).filePath(QLatin1String(datei)); }
     // Starts a new main window, presses its settings button and returns the dialog it shows.
     TFSEinstellungen* oeffneDialog();
+    // Presses the settings button of the window already open and returns the dialog it shows.
+    TFSEinstellungen* zeigeDialog();
+    // Closes the window as the operator does, starts a new one on the same folder and returns its
+    // settings dialog.
+    TFSEinstellungen* starteNeu();
 
     TestDatenbank m_db;
     // Replaced in init, so queued folder answers, error texts and counters never carry over
     // between tests.
     std::unique_ptr<DruckerDialoge> m_dialoge;
-    // Set by oeffneDialog and destroyed in cleanup. The dialog is looked up beneath it, so it goes
-    // away with the window.
+    // Set by oeffneDialog and destroyed in cleanup, or in starteNeu before the next start. The
+    // dialog is looked up beneath it, so it goes away with the window.
     std::unique_ptr<TSFSchuetzen> m_fenster;
 };
 
@@ -93,6 +126,22 @@
 TFSEinstellungen* TstEinstellungen::oeffneDialog()
 {
     m_fenster = starteFenster(m_db);
+    return zeigeDialog();
+}
+
+TFSEinstellungen* TstEinstellungen::starteNeu()
+{
+    // The configuration is written back when the program closes, so the window is really closed and
+    // not merely deleted.
+    if (!m_fenster->close())
+        qFatal("main window refused to close");
+    // The old window is gone before the next one opens the database.
+    m_fenster.reset();
+    return oeffneDialog();
+}
+
+TFSEinstellungen* TstEinstellungen::zeigeDialog()
+{
     QTest::mouseClick(control<QPushButton>(m_fenster.get(), "ButtonEinstellungen"), Qt::LeftButton);
     auto* dialog = control<TFSEinstellungen>(m_fenster.get(), "TFSEinstellungen");
     // qFatal aborts the whole run, so callers never receive a hidden dialog.
@@ -170,6 +219,11 @@
     // The chosen share is shown and stored in its remote-name form.
     QTest::newRow("Netzwerk ZK31P") << "ButtonNetzwerk" << "\\\\SERVER\\ZK31P" << "SERVER:\\ZK31P"
                                     << "SERVER:\\ZK31P";
+    QTest::newRow("Netzwerk Unterordner") << "ButtonNetzwerk" << "\\\\SERVER\\Daten\\ZK31G"
+                                          << "SERVER:Daten:\\ZK31G" << "SERVER:Daten:\\ZK31G";
+    // A local folder chosen with the network button is no share and stays as it is.
+    QTest::newRow("Netzwerk lokaler Ordner") << "ButtonNetzwerk" << "/home/fest/ZK31G" << "/home/fest/ZK31G"
+                                             << "/home/fest/ZK31G";
     // After a cancel, the old value set in the test stays in both the field and the configuration.
     QTest::newRow("Netzwerk abgebrochen") << "ButtonNetzwerk" << "" << "ALT:\\ZK31G" << "ALT:\\ZK31G";
     QTest::newRow("Sicherung") << "ButtonSaveLaufwerk" << "/media/usb" << "/media/usb" << "/media/usb";
@@ -211,6 +265,81 @@
     QCOMPARE(control<QPushButton>(dialog, "ButtonAendern")->isVisible(), !gewaehlt.isEmpty());
 }
 
+void TstEinstellungen::einzelneAenderung_data()
+{
+    // steuerelement is the control worked and ordner the folder picked with it (empty for a box).
+    // The other columns are the whole configuration expected once the change is applied.
+    QTest::addColumn<QString>("steuerelement");
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<bool>("rollbalken");
+    QTest::addColumn<bool>("leeren");
+    QTest::addColumn<bool>("obligatorisch");
+    QTest::addColumn<QString>("sicherung");
+    QTest::addColumn<QString>("netzwerk");
+    // Each row differs from grundKonfiguration in one value only.
+    QTest::newRow("nur Rollbalken") << "ScrollAktiv" << QString() << false << false << false
+                                    << "E:\\Sicherung" << QString();
+    QTest::newRow("nur Leeren") << "ClearNachSpeichern" << QString() << true << true << false
+                                << "E:\\Sicherung" << QString();
+    QTest::newRow("nur Obligatorisch") << "RadioOP" << QString() << true << false << true
+                                       << "E:\\Sicherung" << QString();
+    QTest::newRow("nur Sicherung") << "ButtonSaveLaufwerk" << "/media/usb" << true << false << false
+                                   << "/media/usb" << QString();
+    QTest::newRow("nur Netzwerk") << "ButtonNetzwerk" << "\\\\SERVER\\ZK31P" << true << false << false
+                                  << "E:\\Sicherung" << "SERVER:\\ZK31P";
+}
+
+void TstEinstellungen::einzelneAenderung()
+{
+    QFETCH(QString, steuerelement);
+    QFETCH(QString, ordner);
+    QFETCH(bool, rollbalken);
+    QFETCH(bool, leeren);
+    QFETCH(bool, obligatorisch);
+    QFETCH(QString, sicherung);
+    QFETCH(QString, netzwerk);
+    schreibeDatei(pfad("FCONFIG.DAT"), grundKonfiguration);
+    TFSEinstellungen* dialog = oeffneDialog();
+    auto* knopf = control<QAbstractButton>(dialog, steuerelement.toLatin1().constData());
+    if (ordner.isEmpty()) {
+        klickeKaestchen(knopf);
+    } else {
+        m_dialoge->ordner.enqueue(ordner);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // Each change by itself offers the button that applies it.
+    auto* aendern = control<QPushButton>(dialog, "ButtonAendern");
+    QVERIFY(aendern->isVisible());
+    QTest::mouseClick(aendern, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // The change reaches its own value, and the four others stay as the file had them.
+    const FConfig& konfiguration = m_fenster->konfiguration();
+    QCOMPARE(konfiguration.rollbalken, rollbalken);
+    QCOMPARE(konfiguration.leerenNachSpeichern, leeren);
+    QCOMPARE(konfiguration.obligatorischDrucken, obligatorisch);
+    QCOMPARE(konfiguration.sicherungsOrdner, sicherung);
+    QCOMPARE(konfiguration.datenbankOrdner, netzwerk);
+}
+
+void TstEinstellungen::rollbalkenWiederEinschalten()
+{
+    schreibeDatei(pfad("FCONFIG.DAT"), grundKonfiguration);
+    TFSEinstellungen* dialog = oeffneDialog();
+    auto* rollbereich = m_fenster->findChild<QScrollArea*>();
+    // Off first: ScrollBarAsNeeded is also Qt's default, so only the way back from off shows that
+    // switching on has an effect.
+    for (const bool an : {false, true}) {
+        klickeKaestchen(control<QCheckBox>(dialog, "ScrollAktiv"));
+        QTest::mouseClick(control<QPushButton>(dialog, "ButtonAendern"), Qt::LeftButton);
+        QCOMPARE(m_fenster->konfiguration().rollbalken, an);
+        const Qt::ScrollBarPolicy erwartet = an ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        QCOMPARE(rollbereich->verticalScrollBarPolicy(), erwartet);
+        QCOMPARE(rollbereich->horizontalScrollBarPolicy(), erwartet);
+        dialog = zeigeDialog();
+        QCOMPARE(control<QCheckBox>(dialog, "ScrollAktiv")->isChecked(), an);
+    }
+}
+
 void TstEinstellungen::aenderungenSpeichern_data()
 {
     QTest::addColumn<bool>("anwenden");
@@ -230,7 +359,8 @@
     QCOMPARE(rollbereich->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     klickeKaestchen(control<QCheckBox>(dialog, "ScrollAktiv"));
     klickeKaestchen(control<QCheckBox>(dialog, "ClearNachSpeichern"));
-    // RadioOP starts unchecked here, so this click checks it.
+    // RadioOP starts unchecked here, so this click checks it. ClearNachSpeichern goes from off to
+    // on as well; einzelneAenderung changes the settings one at a time and tells the two apart.
     klickeKaestchen(control<QRadioButton>(dialog, "RadioOP"));
     feld(dialog, "SaveDir")->setText(QStringLiteral("F:\\Backup"));
     feld(dialog, "NetzwerkOrdner")->setText(QStringLiteral("SERVER:\\ZK31G"));
@@ -252,26 +382,20 @@
     // merely closed.
     QCOMPARE(rollbereich->verticalScrollBarPolicy(), anwenden ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     QCOMPARE(rollbereich->horizontalScrollBarPolicy(), anwenden ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Opened again, the dialog shows the values in force: the applied ones, or after a plain close
+    // those from before the changes.
+    dialog = zeigeDialog();
+    QCOMPARE(control<QCheckBox>(dialog, "ScrollAktiv")->isChecked(), !anwenden);
+    QCOMPARE(control<QCheckBox>(dialog, "ClearNachSpeichern")->isChecked(), anwenden);
+    QCOMPARE(control<QRadioButton>(dialog, "RadioOP")->isChecked(), anwenden);
+    QCOMPARE(feld(dialog, "SaveDir")->text(), anwenden ? QStringLiteral("F:\\Backup") : pfad("Sicherung"));
+    QCOMPARE(feld(dialog, "NetzwerkOrdner")->text(), anwenden ? QStringLiteral("SERVER:\\ZK31G") : QString());
 }
 
 void TstEinstellungen::spracheWechseln()
 {
     schreibeDatei(pfad("FCONFIG.DAT"), "1\r\n");
-    QByteArray franzoesisch;
-    // Writes a 520-line table in which line n holds entry n. QMap::value returns an empty array
-    // for other numbers, so those lines stay blank.
-    for (int n = 1; n <= 520; ++n) {
-        const QMap<int, QByteArray> eintraege{{311, "Allemand"},
-                                              {354, "Nom"},
-                                              {443, "Vider le masque"},
-                                              {461, "Tous les tireurs"},
-                                              {467, "Liste alphab\xe9tique"},
-                                              {503, "Soci\xe9t\xe9s de la f\xeate"}};
-        // The entries are Latin-1 bytes, and the expected strings below carry accented letters, so
-        // the table must be read as Latin-1.
-        franzoesisch += eintraege.value(n) + "\r\n";
-    }
-    schreibeDatei(pfad("SPRACH_TABELLE.FRA"), franzoesisch);
+    schreibeDatei(pfad("SPRACH_TABELLE.FRA"), franzoesischeTabelle());
     TFSEinstellungen* dialog = oeffneDialog();
     auto* sprache = control<QPushButton>(dialog, "ButtonSprache");
     // The three languages by name, each in its own, the one in force ticked.
@@ -312,6 +436,60 @@
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
 }
 
+void TstEinstellungen::spracheBeimStart_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("angebot");
+    QTest::newRow("Deutsch") << 1 << "Deutsch" << QStringList{"Deutsch*", "Français", "Italiano"};
+    QTest::newRow("Französisch") << 2 << "Français" << QStringList{"Deutsch", "Français*", "Italiano"};
+    QTest::newRow("Italienisch") << 3 << "Italiano" << QStringList{"Deutsch", "Français", "Italiano*"};
+}
+
+void TstEinstellungen::spracheBeimStart()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, angebot);
+    schreibeDatei(pfad("FCONFIG.DAT"), QByteArray::number(code) + "\r\n");
+    // The French table lies there in every row, but only the French start may use it.
+    schreibeDatei(pfad("SPRACH_TABELLE.FRA"), franzoesischeTabelle());
+    TFSEinstellungen* dialog = oeffneDialog();
+    QCOMPARE(m_fenster->sprache().sprachCode(), code);
+    QCOMPARE(control<QPushButton>(dialog, "ButtonSprache")->text(), name);
+    QCOMPARE(angeboteneSprachen(dialog), angebot);
+    const bool franzoesisch = code == 2;
+    QCOMPARE(control<QLabel>(m_fenster.get(), "LabelName")->text() == QLatin1String("Nom"), franzoesisch);
+    QCOMPARE(control<QCheckBox>(dialog, "ClearNachSpeichern")->text() == QLatin1String("Vider le masque"),
+             franzoesisch);
+    // The missing German and Italian tables are no error at the start either.
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+}
+
+void TstEinstellungen::nachNeustart()
+{
+    schreibeDatei(pfad("FCONFIG.DAT"), grundKonfiguration);
+    schreibeDatei(pfad("SPRACH_TABELLE.FRA"), franzoesischeTabelle());
+    TFSEinstellungen* dialog = oeffneDialog();
+    waehleSprache(dialog, QStringLiteral("Français"));
+    klickeKaestchen(control<QCheckBox>(dialog, "ScrollAktiv"));
+    klickeKaestchen(control<QCheckBox>(dialog, "ClearNachSpeichern"));
+    klickeKaestchen(control<QRadioButton>(dialog, "RadioOP"));
+    feld(dialog, "SaveDir")->setText(QStringLiteral("F:\\Backup"));
+    // The network folder stays empty: with a server in it, the next start would look for the
+    // database there.
+    QTest::mouseClick(control<QPushButton>(dialog, "ButtonAendern"), Qt::LeftButton);
+
+    dialog = starteNeu();
+    QCOMPARE(m_fenster->sprache().sprachCode(), 2);
+    QCOMPARE(control<QPushButton>(dialog, "ButtonSprache")->text(), QStringLiteral("Français"));
+    QVERIFY(!control<QCheckBox>(dialog, "ScrollAktiv")->isChecked());
+    QVERIFY(control<QCheckBox>(dialog, "ClearNachSpeichern")->isChecked());
+    QVERIFY(control<QRadioButton>(dialog, "RadioOP")->isChecked());
+    QCOMPARE(feld(dialog, "SaveDir")->text(), QStringLiteral("F:\\Backup"));
+    QCOMPARE(feld(dialog, "NetzwerkOrdner")->text(), QString());
+}
+
 void TstEinstellungen::druckerEinrichten()
 {
     TFSEinstellungen* dialog = oeffneDialog();
@@ -319,6 +497,8 @@
     // The counter starts at zero for this test, so one click must ask for exactly one printer
     // set-up.
     QCOMPARE(m_dialoge->druckerEinrichtungen, 1);
+    // The set-up works on the printer that every print of the program uses, not on one of its own.
+    QVERIFY(m_dialoge->letzterDrucker == &m_fenster->drucker());
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every slot. The moc
